On the property page, a number field can be greyed out while it holds text that is not a number. If someone types "12x" or clears the minimum intensity and then ticks Auto Contrast or Lock Range, OK refuses to close the page because of a field they can no longer edit. The saturation threshold has the same problem when Show Saturation is unticked. When a box greys out a field with unusable text, the field should go back to the control's current value, so that OK works. A valid number typed before the box was ticked must still be kept.

The three rule methods only switch fields on and off. RangeRule disables both limits and the lock box when Auto Contrast is ticked, LockRule disables the limits when Lock Range is ticked, and SaturationRule disables the threshold when Show Saturation is unticked. None of them looks at the text in the field. OnOK then calls UpdateData(TRUE) and returns early if the conversion fails. The data exchange probably reads the number fields whether or not they are enabled, so unusable text in a greyed field is enough to keep the page open.

That leaves the user in an awkward spot. The framework's parse failure shows "Please enter a number." and tries to focus the offending control, but that control is disabled. The only ways out are to undo the check box, repair the text and tick the box again, or to cancel and lose the other changes. The text is also irrelevant to what the user just chose, since the check box has made the field pointless.

The obvious fix is to skip disabled fields when saving, but that would break a sensible sequence. Someone who types a new range and then ticks Lock Range expects that range to be saved, although ticking the box disables both limits. A valid number in a greyed field therefore has to keep reaching the control, and only unusable text needs treatment. I do this when the field is being disabled, because a user cannot type into it afterwards. It also means the greyed field shows the number that OK will use.

The replacement value comes from the control's getters, not from the page's members. A failed OK may already have converted some fields into members before it stopped at a bad one, so m_min could hold a number that was never applied. The getters give what the control has now, and OnOK passes nothing to the control until UpdateData succeeds.

The check for a usable number has to agree with DDX_Text, which allows leading and trailing blanks and rejects anything else after the number. Calling DDX_Text as a probe would display its failure message, so HoldsNumber parses the text itself with std::strtoll. It rejects text without digits, text with something other than blanks after the number, and values outside the int range. Using long long means that an oversized entry is still seen as out of range, because strtoll saturates far beyond INT_MAX.

Take a control with a minimum of 0 and a page where the user types "12x" into the minimum field and ticks Auto Contrast. At present the field goes grey with "12x" still in it, and OK leaves the page open. With the new rule, strtoll stops at the "x", HoldsNumber answers false, and the field shows "0" before it is disabled, so it no longer blocks OK. If the user types "250" and ticks Lock Range instead, HoldsNumber answers true and the field stays at "250", as it does today. An empty field is handled like "12x", because strtoll consumes nothing.

Fields that stay enabled behave as before: EnableNumber leaves the text alone when it is switching a field on, so bad text there still stops OK and the user can correct it. The starting call to the rules should change no text either, since the fields should hold converted integers by then. One visible consequence is that unticking the box does not bring the bad text back, which seems acceptable because it could not have been saved. Both range rules now go through EnableRange, so the two limits are treated alike whichever box greys them.

A test should put "12x" in the minimum field, tick Auto Contrast, press OK, and expect IDOK with the control's minimum unchanged. The same check belongs on the maximum through Lock Range and on the threshold through Show Saturation, with an empty field as one of the inputs. A further case should type a valid range, tick Lock Range, and confirm that the typed numbers reach the control. A last one should confirm that bad text in an enabled field still keeps the page open.

@@ -17,6 +17,8 @@
 
 #include <dlfcn.h>
 
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -205,7 +207,8 @@
     void OnOK() override
     {
         // Fails when a number field holds text that cannot be converted. The page then stays open
-        // and the control has received none of the values.
+        // and the control has received none of the values. The user can correct such a field,
+        // because EnableNumber lets none be greyed out with text that is no number.
         if (!UpdateData(TRUE))
             return;
         m_control.SetDisplayMin(m_min);
@@ -225,13 +228,40 @@
         if (CWnd* w = GetDlgItem(id))
             w->EnableWindow(on);
     }
+    // Whether DDX_Text can convert the field's text to an int: blanks may surround the number, but
+    // nothing else may follow it.
+    bool HoldsNumber(int id) const
+    {
+        const std::string text = GetDlgItemText(id);
+        char* end = nullptr;
+        const long long value = std::strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str() || value < INT_MIN || value > INT_MAX)
+            return false;
+        return text.find_first_not_of(" \t", size_t(end - text.c_str())) == std::string::npos;
+    }
+    // A field about to be greyed out gets the control's value back if its text is no number, as
+    // the user could not correct it any more and OK would fail on it. A valid number stays, so a
+    // range typed before the lock box is ticked is still saved.
+    void EnableNumber(int id, bool on, int current)
+    {
+        if (!on && !HoldsNumber(id))
+            SetDlgItemText(id, std::to_string(current));
+        Enable(id, on);
+    }
+    // The values come from the control, not the members, because an OK that failed may have
+    // changed some members already.
+    void EnableRange(bool on)
+    {
+        EnableNumber(IDC_MIN_DISPLAY, on, m_control.GetDisplayMin());
+        EnableNumber(IDC_MAX_DISPLAY, on, m_control.GetDisplayMax());
+    }
     // Auto contrast outranks the range lock. With it ticked, both limits and the lock box are
     // disabled; with it cleared, the lock box comes back and LockRule decides about the limits.
     void RangeRule()
     {
         if (IsDlgButtonChecked(IDC_AUTO_CONTRAST)) {
-            for (int id : {IDC_MAX_DISPLAY, IDC_MIN_DISPLAY, IDC_LOCK_RANGE})
-                Enable(id, false);
+            EnableRange(false);
+            Enable(IDC_LOCK_RANGE, false);
             // Going on to LockRule here would enable the two limits again whenever the lock box is
             // unticked.
             return;
@@ -241,11 +271,13 @@
     }
     void LockRule()
     {
-        const bool free = !IsDlgButtonChecked(IDC_LOCK_RANGE);
-        Enable(IDC_MIN_DISPLAY, free);
-        Enable(IDC_MAX_DISPLAY, free);
-    }
-    void SaturationRule() { Enable(IDC_SAT_THRESHOLD, IsDlgButtonChecked(IDC_SHOW_SATURATION) != 0); }
+        EnableRange(!IsDlgButtonChecked(IDC_LOCK_RANGE));
+    }
+    void SaturationRule()
+    {
+        EnableNumber(IDC_SAT_THRESHOLD, IsDlgButtonChecked(IDC_SHOW_SATURATION) != 0,
+                     m_control.GetSaturationThreshold());
+    }
 
     CTiffscopeCtrl& m_control;
     int m_min, m_max, m_auto, m_zoom, m_lock, m_saturation, m_threshold, m_colorize;
